The checks that MoveFloats and LerpFloats write nothing for a non-positive count are too weak. The LerpFloats check passes even if the routine does write, and both look at a single element after one negative count. Make both checks fail on a stray write at the destination or just below it, and cover a count of zero too, because callers rely on that promise.

The header promises that counts of zero or less move nothing, and two checks here are meant to hold MoveFloats and LerpFloats to it. The LerpFloats one cannot fail in the way it intends. The call with t = 0 leaves d equal to b, which the std::equal check confirms. The next call then blends b with b at 0.5 and count -3. Since (B - B) * T + B is B, a routine that wrongly wrote elements from d[0] upward would store the values that are already there.

For example, suppose LerpFloats took -3 as 3. It would store b[0], b[1] and b[2] into d, d[0] would still be 0, and EXPECT_EQ(d[0], 0.0f) would pass. With a and b as the sources and a destination filled with kCanary, the same fault puts 5 into guarded[8], and the comparison of the whole vector fails.

The MoveFloats check is better, because buf[1] differs from buf[0], but it has a blind spot. The destination is the very start of buf, and only buf[0] is examined. Suppose a routine rounded -5 down to a group edge at -8 and then handled a tail from there. It would write below buf.data(), outside the vector, and buf[0] would still be 3. With the destination at index 50, that write lands at index 42, where 45 becomes 46, and comparing all of buf shows it. Every pair of neighbouring cells in buf differs at this point, so a single float moved down by one place always changes its cell.

Changing only the sources of the LerpFloats call to a and b would cure the vacuous comparison, but a write below d would still go unseen. I therefore prefer a separate buffer with guards on both sides of the destination, and for MoveFloats the middle of the existing buf does the same job. I keep the counts small: 0, -1, -3, -4 and -5. They include the two negative counts used today and lie on and around a multiple of four, and rounding them down to a group of four reaches at most eight floats below the destination, which is still inside either buffer. A count misread as a huge unsigned size would most likely crash the test, which is also a clear failure.

Because the fault is a check that cannot fail, each group of counts should end with a call that has the same pointers and a count of 1. That call must change exactly one cell: buf[50] goes from 53 to 54, and guarded[8] goes from kCanary to 5. This proves that the chosen inputs make a write visible, and it also pins the smallest positive count. Only expectations in the tests change, and they all follow from the header's promise and the blend formula, so the routines themselves need no change.

@@ -84,9 +84,17 @@
     EXPECT_EQ(buf[97], 97.0f);
     EXPECT_EQ(buf[99], 99.0f);
 
-    // Moving even one float would make buf[0] 4, since buf[1] holds 4 by now.
-    MoveFloats(buf.data(), buf.data() + 1, -5);
-    EXPECT_EQ(buf[0], 3.0f);
+    // Neighbouring cells all differ, so moving any single float down by one place changes buf. The
+    // destination lies in the middle, so that a write at a small negative index also lands in buf.
+    std::vector<float> expected = buf;
+    for (int64_t count : {0, -1, -3, -4, -5}) {
+        MoveFloats(buf.data() + 50, buf.data() + 51, count);
+        EXPECT_EQ(buf, expected) << count;
+    }
+    // The same move with a count of one does show: buf[50] goes from 53 to 54.
+    MoveFloats(buf.data() + 50, buf.data() + 51, 1);
+    expected[50] = 54.0f;
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(FloatMoves, FillFloatsSetsExactlyCountFloats)
@@ -141,8 +149,18 @@
     LerpFloats(d, a, b, 0.0f, 4);
     EXPECT_TRUE(std::equal(b, b + 4, d));
 
-    LerpFloats(d, b, b, 0.5f, -3);
-    EXPECT_EQ(d[0], 0.0f); // unchanged from the last call
+    // Halfway between A and B lie 5, 0, 5e7 and 0.5, none of them the guard value, so a write is
+    // visible. The guards below the destination catch a write at a small negative index.
+    std::vector<float> guarded(20, kCanary);
+    for (int64_t count : {0, -1, -3, -4, -5}) {
+        LerpFloats(guarded.data() + 8, a, b, 0.5f, count);
+        EXPECT_EQ(guarded, std::vector<float>(20, kCanary)) << count;
+    }
+    // The same blend with a count of one does show, in one cell.
+    LerpFloats(guarded.data() + 8, a, b, 0.5f, 1);
+    std::vector<float> expected(20, kCanary);
+    expected[8] = 5.0f;
+    EXPECT_EQ(guarded, expected);
 }
 
 TEST(FloatMoves, LerpFloatsComputesInDoubleOnEveryElement)
